The settings fuzz target treats the result of settingsfile::salvage as plain name/value pairs. That function returns a Salvaged, a report that holds the pairs next to counts and names of what was lost, so the target does not compile. Nothing in it checks what salvage promises either. Please make refused files go on with the pairs that were salvaged, and abort when the report claims more values than were found or keeps more than a settings file may hold. A file from our own writer that is cut off at its end tag must also lose no value in salvage.

For a file that settingsfile::read refuses, LLVMFuzzerTestOneInput assigns the result of settingsfile::salvage straight to values. That variable is the std::optional<juce::StringPairArray> returned by read, while salvage returns a settingsfile::Salvaged. This is a struct with the kept pairs in its values member, beside seen, dropped, leftOut and nameless. A StringPairArray cannot be made from such a struct, so the assignment does not compile. The smallest repair is to take the values member.

Stopping there would waste the rest of the report. The header of the settings code makes definite statements about it: every value found and not kept is counted once, either named as unreadable, named as left out for the limits, or counted as nameless. This target exists to abort on broken promises, yet it would throw those numbers away. Salvage would then be tested only for crashes and for pairs that survive another write, and it could miscount or lose a readable value without any input failing.

The first check is therefore about the report itself. The kept values, the dropped names, the left-out names and the nameless count together must not exceed seen. I use an upper bound instead of equality because a StringPairArray holds one value per name. A damaged file can carry the same name twice, in which case seen is probably 2 while only one pair is kept, and no name needs to be reported as lost. Equality could then abort on correct behaviour. The kept pairs must also not exceed settingsfile::maxValues, the limit that the header gives for a settings file.

Take a refused file in which salvage finds two values, keeps one and names the other as dropped. The sum is 1 + 1 = 2, which does not exceed seen, so the input goes on to the number parsing and the round trip. If salvage also counted the dropped value as nameless, the sum would be 3 against a seen of 2, and checkReport aborts. The present lines look at none of these counts.

The sum alone does not notice a value that is lost without a word, because for arbitrary damage I have no independent knowledge of what should survive. I do have that knowledge for a file that the writer has just produced and read has just accepted. If such a file is cut off no earlier than the start of its closing root tag, every value still stands whole in front of the cut. The header names a cut-off end and a damaged end tag as breaks that salvage copes with, and it says that a damaged tag loses only itself. So each value has to come back, and seen has to equal the number of values.

I find the place with rfind on "</PROPERTIES" over the bytes that format returned. The last occurrence is the right one, because the root's end tag comes after every value, whatever the values hold. When the text is absent, the root is probably a single self-closing tag with no values in it, so there is nothing to compare and the function returns. The cut lies at endTag plus the file size modulo the length of what remains from endTag on. This varies the cut between inputs, yet the same input always gives the same one, so a crashing input can be replayed. The remainder contains at least the text searched for, so the modulus is never zero.

Sometimes the cut removes only what follows the complete tag, which may be no more than a line break. The file is then still whole, and the expectation holds all the same. Cutting at an arbitrary earlier byte would be harsher, but the target would have to work out which values end before the cut and what a half-lost element may turn into. That would amount to a second parser inside the test, so I leave it out.

As an example, take a set with one pair, the name "a" with the value "b". Under the present round trip it is written, read back and compared, and salvage never sees it. With the new step, the written bytes also go to salvage without their end, and the report must have a seen of 1 and hold exactly that pair. If salvage reported "a" as dropped, its values would be empty and differ from what was read, and the target aborts.

For the comparison I pass *back instead of the original values, because *back already excludes whatever the writer left out for the limits. The loop above has just compared it with the original byte for byte. StringPairArray's own comparison is then enough, and a second loop over the names is not needed. The overload of salvage that takes bytes saves another temporary file per input, although each round trip still pays for one more pass over the file.

The meaning of the input bytes stays as the comment at the top describes it, so saved inputs keep their use. That comment and the one above roundTrip have to mention the new checks. What remains to be confirmed is that salvage really meets its documented promises on the existing inputs, and replaying them once the target builds will show that. An input with a duplicated name and one whose last value is stored as an element are the most useful ones to add there.

@@ -1,6 +1,8 @@
 // A settings file, own or imported, read through the XML gate into name/value pairs, and the
 // writer's promise to its reader: what was read, written again, reads back the same, and any
-// text the program holds, written, reads back as it was. A broken promise aborts.
+// text the program holds, written, reads back as it was. The salvage of refused files is held
+// to its promises too: what it reports adds up, and a written file cut off at its end tag
+// loses no value. A broken promise aborts.
 //
 // Inputs whose first byte is even are settings files (a refused one is read value by value,
 // as a start does). Odd ones are texts: each three bytes after the first are one character
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,8 +27,35 @@
     return a.getNumBytesAsUTF8() == b.getNumBytesAsUTF8() && std::memcmp (a.toRawUTF8(), b.toRawUTF8(), a.getNumBytesAsUTF8()) == 0;
 }
 
+/** Aborts unless the report of a salvage adds up: the values kept, named as lost and counted
+    as nameless are no more than were found (they can be fewer: a name found twice is kept
+    once), and no more are kept than a settings file holds. */
+void checkReport (const settingsfile::Salvaged& salvaged)
+{
+    const auto kept = salvaged.values.size();
+    const auto lost = salvaged.dropped.size() + salvaged.leftOut.size() + salvaged.nameless;
+    if (kept + lost > salvaged.seen || kept > settingsfile::maxValues)
+        std::abort();
+}
+
+/** Cuts a written file off somewhere from the start of its end tag on and aborts unless the
+    salvage gives back all its values: each of them stands whole before the cut. The place
+    depends on the file's size alone, so that an input always replays the same. */
+void salvageCutOff (const juce::StringPairArray& values, const juce::MemoryBlock& bytes)
+{
+    const std::string_view text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    const auto endTag = text.rfind ("</PROPERTIES");
+    if (endTag == std::string_view::npos) // no end tag, so no values either
+        return;
+    const auto cut = endTag + text.size() % (text.size() - endTag);
+    const auto salvaged = settingsfile::salvage (bytes.getData(), cut);
+    checkReport (salvaged);
+    if (salvaged.seen != values.size() || ! (salvaged.values == values))
+        std::abort();
+}
+
 /** Writes the values, reads them back and aborts unless every value that was not left out
-    comes back byte for byte. */
+    comes back byte for byte, from the whole file and from one that lost its end. */
 void roundTrip (const juce::StringPairArray& values)
 {
     juce::StringArray leftOut;
@@ -42,6 +73,7 @@
         if (! back->containsKey (name) || ! sameBytes ((*back)[name], values.getAllValues()[i]))
             std::abort();
     }
+    salvageCutOff (*back, bytes);
 }
 
 juce::StringPairArray textsOf (const std::uint8_t* data, std::size_t size)
@@ -83,7 +115,11 @@
     const auto file = fuzzfiles::writeInput (data, size, "settings");
     auto values = settingsfile::read (file);
     if (! values)
-        values = settingsfile::salvage (file);
+    {
+        auto salvaged = settingsfile::salvage (file);
+        checkReport (salvaged);
+        values = std::move (salvaged.values);
+    }
     // The stores then read each value as a number.
     for (const auto& value : values->getAllValues())
         juce::ignoreUnused (safenumber::parseInt (value), safenumber::parseDouble (value));
